Outgoing mail can break the line rules of the mail format. A body goes out labelled 8bit whatever it contains, so a paragraph typed without line breaks becomes one line that may exceed 998 bytes, and a NUL byte is sent raw. A long plain ASCII subject has the same length problem. Relays may refuse such messages or damage them. Bodies that 8bit cannot carry should go out in a transfer encoding that can, labelled correctly, and the reader should get the same text. Overlong subjects should be folded. Mail that already fits must be sent exactly as today.

Compose writes a fixed MIME header block that always says Content-Transfer-Encoding: 8bit, and then appends the result of CrlfBody. CrlfBody only normalises line ends: a lone CR, a lone LF and a CRLF pair each become one CRLF, and every other byte is copied as it is. Nothing looks at how long a line becomes or whether the bytes are legal under the label.

The 8bit label makes two promises that this code does not check. Each line has at most 998 bytes before its CRLF, and no byte is NUL. Feedback mail carries text written by a player, and a text box typically gives one long line per paragraph, so the length limit is easy to pass. The limit counts bytes and not characters, so 400 Chinese characters of three bytes each already make a line of 1200 bytes.

The subject has a similar hole. HeaderText returns any printable ASCII value unchanged, whatever its length, and uses encoded-words only for other text. A subject of 1000 letters x therefore gives a header line of 1009 bytes, because "Subject: " takes nine. A non-ASCII subject of the same size is already split into folded words, so the plain case is the odd one out.

The consequence depends on the relay. A strict one refuses the message, and the same text is refused again at each retry, so the attempts allowed by MAX_ATTEMPTS are probably used up for nothing. A lenient one may insert a line break at an arbitrary byte, which can fall in the middle of a UTF-8 character. Either way the fault lies in what we compose, so Compose is the place to repair it.

The simplest idea is to wrap long lines in CrlfBody. I reject it because it changes the text: the reader could not tell an inserted break from one the author typed, and a long token would be cut in two. A transfer encoding exists for this purpose. It shortens the lines on the wire, and the reader's mail program restores the original ones.

Encoding every body would be uniform, but it would change mail that is fine today and make the raw message harder to read for an operator. So I keep 8bit as the first choice and let FitsEightBit decide. It returns false for a NUL or for a line above MAX_LINE, and true otherwise. The comparison is a strict greater-than, so a line of exactly 998 bytes still goes out as 8bit and one of 999 does not.

For the remaining bodies there are two standard encodings, and neither suits every text. Quoted-printable leaves ASCII almost untouched but turns each other byte into three characters. Base64 grows any text by about a third plus line ends. EncodeBody builds both and takes the smaller, with quoted-printable winning a tie because it stays legible. Building both costs one extra string, and only for the rare body that does not fit.

Two inputs show the difference. A body of 1200 letters a is one line of 1200 bytes today. Under the new code quoted-printable gives 16 lines of 75 letters, of which 15 end in a soft break, for 1247 bytes with line ends. Base64 would need 1648, so quoted-printable is used. The 400 Chinese characters take 3749 bytes in quoted-printable and again 1648 in Base64, so that body goes out as Base64.

Quoted-printable has a few rules that are easy to miss. The equals sign itself must be escaped. A space or tab directly before a line end must be escaped too, because relays may strip it. A soft break needs a column for its own equals sign, so content stops at 75 characters and the whole line stays within 76. I also keep the bytes of one UTF-8 character on the same line by using SequenceLength. The standard does not demand this, but it helps programs that decode line by line, and the largest escape is only 12 characters wide.

The final line end needs care. Today Compose appends a CRLF after the body when the message does not already end in one. With Base64 that would add a line end outside the encoded data, so the decoded text would lack the one that an 8bit body has. I therefore move the rule into CrlfBody, ahead of the encoding. The 8bit result is the same as before: an empty body adds nothing, because the blank line after the headers already ends in CRLF, and a non-empty body gets one only if it lacks it.

For the subject I reuse the encoded-words instead of writing a second folding scheme. HeaderText now takes the number of bytes already on the line and returns plain text only when both together fit in MAX_LINE. Folding plain text at spaces would be more legible, but it fails for a subject with no spaces, and then the encoded-words would be needed anyway. A plain subject of 989 letters stays as it is, and one of 990 is encoded. The 1000 letters x become 23 words of at most 45 bytes each, one word per line.

Callers should notice nothing beyond the composed message. Compose keeps its signature, and Queue, Seal and Open deal with the stored body, which does not change. A sealed body has to be clear text again by the time it is composed, as it must be today, so the encoding applies equally to password mail. Such mail is probably short enough to stay 8bit anyway.

Tests can call Compose directly, since it is static. They should pin a body line of 998 bytes that stays 8bit, one of 999 that does not, and a body with a NUL: a, NUL, b must come out as a=00b under the quoted-printable label. The two 1200-byte bodies above pin the choice between the encodings. Each encoded result should be decoded again and compared with the CRLF form of the input, and no body line in it may exceed 76 characters.

Further useful cases are an encoded body with a space before a line break, one with equals signs in it, and one without a final line end, which must decode to text that has one. For the subject, the lengths 989 and 990 pin the boundary. A short body and subject should be compared byte for byte with the present output, because leaving ordinary mail alone is half of the requirement.

@@ -2,7 +2,9 @@
  * Takes mail from the storage outbox and uploads it to an SMTP relay with libcurl, on one
  * background thread. Queue seals a sensitive body, stores the row and wakes the thread; Loop then
  * fetches pending rows, opens sealed bodies, sends each message and records the outcome in
- * storage. Key and sender name are random for each Mailer, so a sealed row can be opened only by
+ * storage. A body goes out as 8bit text where its lines allow that and otherwise as
+ * quoted-printable or Base64, whichever is shorter; the stored row is the same either way.
+ * Key and sender name are random for each Mailer, so a sealed row can be opened only by
  * the object that queued it. The mutex guards just the stop and wake flags and is not held while
  * mail is sent.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Crypto.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int MAX_ATTEMPTS = 5;
+// The longest line a message may have (RFC 5322), in bytes and without its CRLF. A relay may refuse
+// a message with a longer one, or break the line wherever it likes.
+constexpr std::size_t MAX_LINE = 998;
+// The longest line of quoted-printable or Base64 text (RFC 2045), also without its CRLF.
+constexpr std::size_t MAX_ENCODED_LINE = 76;
 // Marks sealed text. Seal returns the bare prefix on failure, which Open rejects because no bytes
 // follow it.
 constexpr const char* SEALED = "sealed:";
@@ -55,10 +63,13 @@
 }
 
 // A header value beyond printable ASCII goes as RFC 2047 encoded-words ("=?UTF-8?B?...?="), each
-// at most 75 characters and made of whole UTF-8 sequences, one word a folded line.
-std::string HeaderText(std::string_view s) {
+// at most 75 characters and made of whole UTF-8 sequences, one word a folded line. So does a plain
+// value too long for its line, of which the field name has taken `used` bytes: the words fold
+// anywhere, while plain text could be folded only at a space and may have none.
+std::string HeaderText(std::string_view s, std::size_t used) {
     bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    if (plain) return std::string(s);
+    // After "Subject: ", which is 9 bytes, 989 plain characters still fit and 990 do not.
+    if (plain && used + s.size() <= MAX_LINE) return std::string(s);
     // 75 less the 12 characters around the base64 is 63; 60 base64 characters carry 45 bytes.
     constexpr std::size_t MAX_WORD_BYTES = 45;
     std::string out;
@@ -80,7 +91,8 @@
 }
 
 // Turns a lone CR, a lone LF and a CRLF pair each into one CRLF; the pair is consumed together so
-// that it does not become two line ends.
+// that it does not become two line ends. Text that stops within a line gets a final CRLF, which
+// the end of a message needs. Empty text stays empty: the blank line after the headers ends it.
 std::string CrlfBody(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -93,7 +105,98 @@
             out.push_back(s[i]);
         }
     }
+    // An LF in `out` is always the second half of a CRLF, so looking at one byte is enough.
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
     return out;
+}
+
+// Whether `text`, as CrlfBody returns it, can go out unencoded: 8bit data takes any byte but NUL,
+// in lines of at most MAX_LINE bytes.
+bool FitsEightBit(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > MAX_LINE) return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+// Quoted-printable form (RFC 2045) of `text`, as CrlfBody returns it. Line ends stay line ends;
+// a line that grows too long is continued after a soft break, a "=" at its end, which the reader's
+// mail program takes out again.
+std::string QuotedPrintable(std::string_view text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // CrlfBody leaves a CR only as the first half of a line end.
+        if (text[i] == '\r') {
+            out += "\r\n";
+            column = 0;
+            i += 2;
+            continue;
+        }
+        char c = text[i];
+        std::size_t n = SequenceLength(text, i);
+        // A space or tab before a line end has to be escaped, since relays may strip it there.
+        // Before a soft break it is safe, as the "=" follows it.
+        bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        bool blank = c == ' ' || c == '\t';
+        bool literal = blank ? !lineEnd : (c > 0x20 && c < 0x7f && c != '=');
+        // Each escaped byte is "=XX". A sequence is kept on one line, so that a program decoding
+        // line by line never sees half a character; at most 4 bytes make 12 characters.
+        std::size_t width = literal ? 1 : 3 * n;
+        // The last column is kept free for the "=" of a soft break: 75 characters may stand
+        // before it.
+        if (column + width >= MAX_ENCODED_LINE) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out.push_back(c);
+        } else {
+            for (std::size_t k = 0; k < n; ++k) {
+                auto byte = static_cast<unsigned char>(text[i + k]);
+                out.push_back('=');
+                out.push_back(DIGITS[byte >> 4]);
+                out.push_back(DIGITS[byte & 0xF]);
+            }
+        }
+        column += width;
+        i += n;
+    }
+    return out;
+}
+
+// Base64 form of `text`, broken into lines. The line ends of the text are encoded with it; those
+// between the Base64 lines carry no meaning.
+std::string Base64Lines(std::string_view text) {
+    // Every 3 bytes make 4 characters, so a full line of 76 holds 57 bytes. Being a multiple of 3,
+    // that leaves padding to the last line alone.
+    constexpr std::size_t LINE_BYTES = MAX_ENCODED_LINE / 4 * 3;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += LINE_BYTES)
+        out += engine::crypto::Base64Encode(text.substr(i, LINE_BYTES)) + "\r\n";
+    return out;
+}
+
+struct EncodedBody {
+    const char* encoding;  // value of Content-Transfer-Encoding
+    std::string text;      // empty, or whole lines each with its CRLF
+};
+
+// Leaves a body that fits as it is. For any other, quoted-printable is the shorter form when most
+// of it is ASCII, and Base64 when most of it is not: 1200 bytes in one line take 1247 or 1648 bytes
+// as ASCII letters, but 3749 or 1648 as three-byte characters.
+EncodedBody EncodeBody(std::string_view body) {
+    std::string text = CrlfBody(body);
+    if (FitsEightBit(text)) return {"8bit", std::move(text)};
+    std::string quoted = QuotedPrintable(text);
+    std::string base64 = Base64Lines(text);
+    // On a tie the form that a person can still read wins.
+    if (quoted.size() <= base64.size()) return {"quoted-printable", std::move(quoted)};
+    return {"base64", std::move(base64)};
 }
 
 struct Upload {
@@ -235,11 +338,14 @@
     m += "Message-ID: <" + messageId + ">\r\n";
     // OneLine has to run first: HeaderText adds its own CRLF folds, which OneLine would flatten
     // into spaces.
-    m += "Subject: " + HeaderText(OneLine(mail.Subject)) + "\r\n";
-    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; "
-         "charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    m += CrlfBody(mail.Body);
-    if (m.size() < 2 || m.substr(m.size() - 2) != "\r\n") m += "\r\n";
+    const std::string subject = "Subject: ";
+    m += subject + HeaderText(OneLine(mail.Subject), subject.size()) + "\r\n";
+    // The label depends on the body, so the body is encoded before its headers are written. It
+    // comes back with its final CRLF, or empty after the blank line.
+    EncodedBody body = EncodeBody(mail.Body);
+    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    m += "Content-Transfer-Encoding: " + std::string(body.encoding) + "\r\n\r\n";
+    m += body.text;
     return m;
 }
 
